Attaching an object does far more tree walking than its checks need. KObject::Attach climbs from the new parent several times and measures the child's whole subtree, even when that subtree is far too small to break the depth limit. Clone attaches every copied child, so a nested prefab pays for this again at each level. GetFullName also recopies the growing name for every parent, and GetChildren grows its output in steps although the count is known. Please cut this repeated work. Which attachments are accepted, the order of the checks, the log texts and the returned names must stay the same.

Attach has to answer three questions about the place a child is going to: whether the child is this object or one of its parents, how many levels lie above it, and which root the tree has. Today each question has its own climb. The cycle loop follows parent until it ends, then Depth() is called, then Root(), and child->Root() follows for the other side. The first three all start at this object and pass the same ancestors, so one climb can answer all of them.

The more expensive part is the height. The condition Depth() + child->Height() > kMaxDepth is evaluated for every attachment that gets past the name and cycle checks. Height recurses into every child it finds, so the cost is the size of the subtree, even when the subtree holds two objects and the parent is near the root.

Clone makes this add up. It clones a child with its own subtree first and attaches it afterwards, so every level measures everything below it again. Take a chain of 20 objects, each the only child of the one before. Cloning it attaches subtrees of height 1, 2 and so on up to 19, and the present Height calls visit 1 + 2 + ... + 19 = 190 objects in total.

The count kept in treeObjects already holds most of the answer. A subtree has at least one object on each of its levels, so it can never have more levels than objects. If the count is no larger than the levels left under the new parent, the subtree fits whatever its shape, and no walk down is needed. In the chain example every new parent is still a root at level 1, which leaves 63 levels, and no count exceeds 19. All 190 visits go away.

The count alone must not refuse anything, though. Under a parent at level 60 there are 4 levels left. A child with ten direct children has 11 objects but a height of 2, so it must still be accepted, as it is today. That is why Height stays as the second half of the condition and runs only when the count is larger than the levels left. A subtree of height 5 under the same parent has at least 5 objects, so it reaches Height and is refused as before.

The same bound helps inside Height. Once one child has shown some number of levels, a sibling whose treeObjects is not larger than that number cannot raise the maximum and can be passed over. For an object with 200 leaf children, the first leaf sets below to 1 and the other 199 need only a comparison instead of a recursive call. The result is the same maximum, because only children that cannot exceed it are skipped.

I considered storing the height in each object next to treeObjects. That needs a new member in the class, and keeping it right on removal is harder than for a sum, because losing the tallest child means looking at all its siblings again. The count is already maintained by Attach, so using it as a bound costs nothing extra and adds no state that could go wrong.

The size limit can also be tested in a cheaper order. The present condition calls child->Root() first and adds the two counts second. Both halves only read, so the order does not affect the outcome. With the sum first, the climb from the child happens only when the total would exceed kMaxTreeObjects, which is the one case where it matters whether the child already belongs to this tree.

When the child already has this object as its parent, Attach merely moves it to the end of the list. The present lines subtract its count from every object above and then add the same number back. Nothing outside runs between those two steps except children.Append, so the net change is zero and that case can return right after Append. For a real change of parent the two CountInParents calls must stay on either side of the assignment to parent, since each one goes through the link as it stands at that moment.

The order of the refusals is something a caller can observe, because each one writes its own log line. An object that breaks several rules must still get the same message, so the sequence stays name, cycle, depth, size. Four of these messages share everything up to the reason, and every one of them builds the child's name and the full name of the parent. I put that shared sentence in one file-local helper and pass only the reason. The two limits are formatted into the reason first, so the finished texts stay the same, including the existing "it's name" wording.

GetFullName has a similar problem on a smaller scale. It starts with the object's own name and, for each parent, builds up->name + "." + full, which makes two new strings and copies the text collected so far each time. For "a.b.c" that means four concatenations, with "c" copied in the second and the fourth. Collecting the objects root first and adding up the lengths allows a single Reserve followed by appends in reading order.

Two details of that function need care. An object without a parent should keep returning its name directly, as it does today, so that the block stays shared. A root with an empty name is normal, since archive code clones prefabs with an empty KString, and its child "b" must still read ".b"; appending the empty name and then the dot gives exactly that. The local array has kMaxDepth entries, which is enough because Attach refuses to let a tree become deeper than that.

GetChildren empties the output and then appends one reference at a time. With the default step of 32 in KArray, 100 children make the storage grow at the 1st, 33rd, 65th and 97th element, and the later growths move what is already there. Reserving children.Count() after the Resize(0) grows it at most once. The contents and their order are unaffected, and an array that already has room is left alone.

Tests should pin the boundaries rather than the speed. Under a parent at level 60, a chain of 4 is accepted, a chain of 5 is refused, and a wide subtree of 11 objects and height 2 is accepted. Attaching an existing child again should move it to the end, and a later attachment near the 4096 limit should still count correctly. KObjectTest already expects "root" and "root.a" from GetFullName; a three-level name and a child under an unnamed root would be useful additions.

@@ -1,10 +1,11 @@
 /*
  * Maintains the object tree and ties its objects to their script objects. Attach and Detach change
  * the parent link, the children list and the object counts together, and Attach's limits rely on
- * these agreeing. StartScript makes the script object whose variables Clone, Read and Write copy,
- * fill and save. Dispose takes the object out of the tree, destroys its children, then runs the
- * script destructor. Exceptions caught around script calls are logged, and the native work goes
- * on.
+ * these agreeing. A subtree never has more levels than objects, so its count also spares Attach
+ * and Height many walks down. StartScript makes the script object whose variables Clone, Read and
+ * Write copy, fill and save. Dispose takes the object out of the tree, destroys its children, then
+ * runs the script destructor. Exceptions caught around script calls are logged, and the native
+ * work goes on.
  */
 #include "engine/scene/KObject.h"
 
@@ -17,6 +18,37 @@
 #include "engine/script/ScriptObject.h"
 
 namespace KEngine {
+
+namespace {
+
+// What Attach has to know about the place a child is to go, gathered in one walk from the new
+// parent up to its root.
+struct AttachPoint {
+    const KObject* root = nullptr;
+    int levels = 0;           // from the root down to the new parent, both counted
+    bool meetsChild = false;  // the child is the new parent or one of the objects above it
+};
+
+AttachPoint FindAttachPoint(const KObject* newParent, const KObject* child)
+{
+    AttachPoint point;
+    for (const KObject* up = newParent; up; up = up->GetParent()) {
+        point.root = up;
+        ++point.levels;
+        if (up == child) point.meetsChild = true;
+    }
+    return point;
+}
+
+// Logs a refusal that names both objects and sets status 1; the reason ends the sentence, without
+// its full stop. Always false, for Attach to return.
+bool RefuseAttach(const KObject& newParent, const KObject& child, const KString& reason)
+{
+    return LogStatus(kStatusFailure, "KObject::Attach(): can not attach object '%s' to object '%s', %s.\n",
+                     child.GetName().CStr(), newParent.GetFullName().CStr(), reason.CStr());
+}
+
+}  // namespace
 
 // [SECTION] Life
 
@@ -91,37 +123,32 @@
     if (child->name.IsEmpty()) return LogStatus(kStatusFailure, "KObject::Attach(): can not attach unnamed objects.\n");
     KObject* same = FindChild(child->name);
     // A child already attached here finds itself and passes; it then moves to the end of the list.
-    if (same && same != child) {
-        return LogStatus(kStatusFailure,
-                         "KObject::Attach(): can not attach object '%s' to object '%s', it's name matches with name "
-                         "of one of existing subobjects.\n",
-                         child->name.CStr(), GetFullName().CStr());
-    }
+    if (same && same != child)
+        return RefuseAttach(*this, *child, "it's name matches with name of one of existing subobjects");
+    const AttachPoint point = FindAttachPoint(this, child);
     // A cycle would make the walks up the parent links, such as Root and GetFullName, run forever.
-    for (const KObject* ancestor = this; ancestor; ancestor = ancestor->parent) {
-        if (ancestor == child) {
-            return LogStatus(kStatusFailure,
-                             "KObject::Attach(): can not attach object '%s' to object '%s', it is that object or "
-                             "one of its parents.\n",
-                             child->name.CStr(), GetFullName().CStr());
-        }
-    }
-    // Depth counts this object and Height counts the child, so the sum is the new deepest level:
-    // under a parent at level 60, a subtree of height 4 fits and one of height 5 is refused.
-    if (Depth() + child->Height() > kMaxDepth) {
-        return LogStatus(kStatusFailure,
-                         "KObject::Attach(): can not attach object '%s' to object '%s', the tree would be more "
-                         "than %i levels deep.\n",
-                         child->name.CStr(), GetFullName().CStr(), kMaxDepth);
-    }
-    const KObject* root = Root();
+    if (point.meetsChild) return RefuseAttach(*this, *child, "it is that object or one of its parents");
+    // The levels count this object and Height counts the child: under a parent at level 60, a
+    // subtree of height 4 fits and one of height 5 is refused. A subtree has at least one object on
+    // each of its levels, so one with no more objects than levels left fits in any shape, and only
+    // a larger one is measured.
+    const int levelsLeft = kMaxDepth - point.levels;
+    if (child->treeObjects > levelsLeft && child->Height() > levelsLeft) {
+        return RefuseAttach(*this, *child,
+                            KString::Formatted("the tree would be more than %i levels deep", kMaxDepth));
+    }
     // A move within one tree leaves its total unchanged, so the size limit applies to a child from
-    // another tree: 4000 objects accept 96 more, not 97.
-    if (child->Root() != root && root->treeObjects + child->treeObjects > kMaxTreeObjects) {
-        return LogStatus(kStatusFailure,
-                         "KObject::Attach(): can not attach object '%s' to object '%s', the tree would hold more "
-                         "than %i objects.\n",
-                         child->name.CStr(), GetFullName().CStr(), kMaxTreeObjects);
+    // another tree: 4000 objects accept 96 more, not 97. The child's root is looked up only when
+    // the sum is over the limit.
+    const bool overLimit = point.root->treeObjects + child->treeObjects > kMaxTreeObjects;
+    if (overLimit && child->Root() != point.root) {
+        return RefuseAttach(*this, *child,
+                            KString::Formatted("the tree would hold more than %i objects", kMaxTreeObjects));
+    }
+    if (child->parent == this) {
+        // Only the order of the children changes; every count above stays as it is.
+        children.Append(child);
+        return true;
     }
     // The subtree is subtracted through the old parent link and added through the new one, so the
     // two calls must stand on either side of the change.
@@ -158,8 +185,9 @@
             LogException(e);  // a resize function that faulted
         }
     }
-    // A child's clone is complete with its own subtree before it is attached, so Attach checks its
-    // full height and count. A copy that is null or refused is left out.
+    // A child's clone is complete with its own subtree before it is attached, so Attach judges its
+    // full count, and its full height where the count leaves that open. A copy that is null or
+    // refused is left out.
     ForEachChild([&](KObject& child) {
         KUnknownPtr<KObject> copy = child.Clone(child.name);
         if (copy) clone->Attach(copy.Get());
@@ -200,15 +228,34 @@
 
 KString KObject::GetFullName() const
 {
-    KString full = name;
-    // Built from the object upwards: "c", then "b.c", then "a.b.c".
-    for (const KObject* up = parent; up; up = up->parent) full = up->name + "." + full;
+    // The name of a root is its full name, and the copy shares its block.
+    if (!parent) return name;
+    // Filled from the back, so that it lists the objects from the root down. Attach keeps every
+    // tree within kMaxDepth levels, so the path always fits.
+    const KObject* path[kMaxDepth];
+    const int levels = Depth();
+    uint32_t length = uint32_t(levels - 1);  // the dots
+    int level = levels;
+    for (const KObject* up = this; up; up = up->parent) {
+        path[--level] = up;
+        length += up->name.Length();
+    }
+    // Room for the whole text first, then "a", "a.b", "a.b.c" in place.
+    KString full;
+    full.Reserve(length);
+    full.Append(path[0]->name);
+    for (level = 1; level < levels; ++level) {
+        full.Append(".");
+        full.Append(path[level]->name);
+    }
     return full;
 }
 
 void KObject::GetChildren(KArray<KUnknownPtr<KObject>>& out) const
 {
     out.Resize(0);
+    // After the old elements are gone, so that growing has none to move.
+    out.Reserve(children.Count());
     for (KObject* child = children.Head(); child; child = KObjectList::Next(child)) out.Append(KUnknownPtr<KObject>(child));
 }
 
@@ -245,6 +292,9 @@
     // Attach keeps every tree within kMaxDepth, so the recursion is that shallow.
     int below = 0;
     for (const KObject* child = children.Head(); child; child = KObjectList::Next(child)) {
+        // No subtree has more levels than objects, so this one can not raise the result: after a
+        // first leaf, every other leaf is passed over.
+        if (child->treeObjects <= below) continue;
         int height = child->Height();
         if (height > below) below = height;
     }
